A scrape of `/metrics` always returns every family, because the query string is thrown away. Someone who wants one or two metrics has to fetch and pick through the whole page.

Let a request to `/metrics` name the families it wants with the query parameter `name[]`, given once per family and repeatable, in plain or percent-encoded form. The answer then holds just the lines of those families, still with status 200, and is empty if none of them exists. Blank values and other parameters are ignored, so a request that names no family gets the full page as today. `/health` keeps ignoring its query.

`route` begins by cutting the target at the first `?` and keeping what stands before it. The query is lost at that point, and `metrics_handler` takes no argument at all. Unless the encoder throws, it returns `encode_text()` whole with `http::status::ok`. A client therefore has no way to say that it wants less than everything.

That matters because several families are labelled by instance, so the page grows with the number of upstream instances. A dashboard probe or a person with a command-line client may care about one gauge only. A second scrape job with a short interval may likewise need two counters and nothing else. For such uses a selection on the server side is more convenient than filtering in each client.

For the parameter I take `name[]`, which existing Prometheus client libraries already use for this purpose in their HTTP exporters. A scrape configuration can send it through its ordinary URL parameters, so nobody has to learn a private convention. The brackets have a cost, though: many clients percent-encode them, so the key may arrive as `name%5B%5D`. The key has to be decoded before it is compared with `kNameParam`, and the value deserves the same treatment.

The most direct design would be to give the encoder a list of families and let it skip the rest. That would also avoid formatting text that is then dropped. However, `encode_text()` takes no parameters and is declared in the module's header, so this route widens an interface for the sake of one HTTP option. The formatting work is probably small at eleven families. I prefer to keep the option on the HTTP side and narrow the finished text there.

Narrowing the text is reliable because the Prometheus text format is line oriented. A line is either a `# HELP` or `# TYPE` line, whose third word is the metric name, or a sample, which starts with the name followed by `{` or a space. `line_name` needs only these forms. It strips the seven-character prefix when there is one and then reads up to the first space, brace or line feed. I include the line feed among the stop characters so that a help line with no help text still gives a clean name.

This relies on one line of output being one logical line. The format requires line feeds in help texts and label values to be escaped, and the encoder probably does that already, but it is worth checking. If a raw line feed did slip through, the full page would already be malformed for any scraper.

Suppose the full text holds a family `a_total` with its help line, its type line and the sample `a_total 3`, followed by a family `b_seconds` with the same three lines. Today a request for `/metrics?name%5B%5D=a_total` is reduced to `/metrics` and gets all six lines. Under the new code the query `name%5B%5D=a_total` decodes to the key `name[]` and the value `a_total`. `keep_families` then copies the first three lines and skips the other three.

The second example is a request that names nothing usable, such as `/metrics?debug=1` or `/metrics?name[]=`. Both return the full text today and must go on doing so. In the first, the key differs from `kNameParam`, so the pair is skipped. In the second the value is empty, and I drop it rather than treat it as a name that matches nothing. `requested_names` returns an empty vector in both cases, and `metrics_handler` then returns `encode_text()` untouched.

A name that matches no family is a different case. A family is registered at its first use, so a perfectly valid counter can be absent from the page until something happens. Answering 404 or 400 would turn a quiet service into a failed scrape. An empty body with status 200 says the same thing as the full page does, namely that there are no such series yet.

Matching is exact and case-sensitive, by comparison of the whole name. I considered prefixes or patterns, but they raise questions about syntax that this small need does not justify. Since `name[]` may be repeated, a client can list what it wants. The order of the names in the query has no influence on the answer, because the text is walked from top to bottom and its own order survives. A repeated name does no harm either, since each line is tested once and copied at most once.

Decoding needs a rule for broken input. `percent_decode` converts a `%` only when two hexadecimal digits follow it, and otherwise leaves the character as it stands. A target such as `/metrics?name[]=%zz` then asks for the literal name `%zz`, finds nothing and gets an empty body. A client that sends stray percent signs in some unrelated parameter still gets its page. Returning an error there would make requests fail that succeed today, which is the wrong trade for an optional filter.

In `route`, the query has to be taken before `target` is shortened. I store the position of the `?` and derive both parts from it. When there is no `?`, the position is `npos`; the query is then an empty view, and `target.substr(0, npos)` is the whole target, as before. The path comparison and the method check that follow do not change. `health_handler` still receives only `connected`, so a query on `/health` has no effect. The query view points into the request, which outlives the call, and the names are copied into strings anyway.

The change sits below the choice between GET and HEAD, since both methods pass the check in `route` and reach the same handler. A HEAD request with `name[]` therefore gets a reply built from the narrowed text, and its length should describe exactly what the matching GET would send. The filter also runs inside the existing `try` block, so an allocation failure there becomes the same 500 reply as a failure in the encoder.

A test should touch two families and request one of them, once with plain brackets and once with `%5B%5D`. It should check that all lines of the requested family are present and that the other family is absent. Two repeated parameters should return both families. An unknown name should give status 200 with an empty body, while `name[]=` and an unrelated parameter should give the same families as a plain `/metrics`. A pair of families where one name is a prefix of the other would pin the exact comparison, and a HEAD request should report the length of the narrowed body.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,6 +22,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "metrics.hpp"
 #include "vellumtide/core/io_error.hpp"
@@ -38,6 +40,9 @@
 
 constexpr std::string_view kTarget = "vellumtide_translator::metrics";
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+// The query parameter that narrows /metrics to the family it names, as Prometheus client
+// libraries spell it. It may be repeated, once per family.
+constexpr std::string_view kNameParam = "name[]";
 // A connection stalled this long inside a request body or a response is closed. Waiting for a
 // request head has the shorter limit of HttpLimits.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
@@ -78,9 +83,77 @@
   bool allow = false;
 };
 
-Reply metrics_handler() {
+// The value of one hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of one query key or value. A '%' that two hexadecimal digits do not
+// follow stands for itself.
+std::string percent_decode(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && i + 2 < in.size()) {
+      const int high = hex_value(in[i + 1]);
+      const int low = hex_value(in[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(in[i]);
+  }
+  return out;
+}
+
+// The family names the query asks for. Other parameters and blank names are ignored; an empty
+// result means that the query sets no restriction.
+std::vector<std::string> requested_names(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || percent_decode(pair.substr(0, eq)) != kNameParam) continue;
+    std::string name = percent_decode(pair.substr(eq + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The metric name in one line of the text format: "# HELP name ...", "# TYPE name ...",
+// "name{...} value" or "name value".
+std::string_view line_name(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  if (line.starts_with(kHelp) || line.starts_with(kType)) line.remove_prefix(kHelp.size());
+  return line.substr(0, line.find_first_of(" {\n"));
+}
+
+// The lines of `text` that belong to the families in `names`, in their order in `text`.
+std::string keep_families(std::string_view text, const std::vector<std::string>& names) {
+  std::string kept;
+  while (!text.empty()) {
+    // One line with its line feed; the last one may lack it.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    if (std::find(names.begin(), names.end(), line_name(line)) != names.end()) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+// The whole text form, or only the families that `query` names. A name without a family is no
+// error: a family is absent until its first use.
+Reply metrics_handler(std::string_view query) {
   try {
-    return {http::status::ok, encode_text()};
+    const std::vector<std::string> names = requested_names(query);
+    if (names.empty()) return {http::status::ok, encode_text()};
+    return {http::status::ok, keep_families(encode_text(), names)};
   } catch (const std::exception& e) {
     return {http::status::internal_server_error, e.what()};
   }
@@ -92,12 +165,15 @@
 }
 
 Reply route(http::verb method, std::string_view target, const ConnectedCount& connected) {
-  target = target.substr(0, target.find('?'));
+  const std::size_t mark = target.find('?');
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  target = target.substr(0, mark);
   const bool metrics = target == "/metrics";
   if (!metrics && target != "/health") return {http::status::not_found, {}, false};
   if (method != http::verb::get && method != http::verb::head)
     return {http::status::method_not_allowed, {}, false, true};
-  return metrics ? metrics_handler() : health_handler(connected);
+  return metrics ? metrics_handler(query) : health_handler(connected);
 }
 
 template <class Body>
